The 1099-G control report's layout depends on several agreements between its tables that nothing enforces. DetailLines and SummaryRows are typed by hand and must be raised whenever a line is added. Only comments say that captions and amounts stay clear of the next column, and nothing ties the summary's totals to the detail amounts above them. A slip in any of these compiles and shows up only on paper. The line counts should follow from the tables, and a layout that breaks these agreements should fail to build. The printed report must stay exactly as it is.

The description at the end holds two numbers that repeat what the tables already say. DetailLines is 6 because the last detail cells, the "ACCT: " and "EMAIL: " ones, stand on line 6. SummaryRows is 3 because the interest note and the BlankBox total stand on row 3. The comment above the description admits the weakness: both numbers have to be raised by hand when a line is added. The compiler knows nothing of that rule.

The column positions have the same problem. The comments explain that a caption is 0.86 wide, so that 3.98 + 0.86 = 4.84 stays below 4.88, and that the right edge 4.76 falls short of 4.88. That arithmetic is correct today, but it is only prose. Somebody who moves kRGCol2 to make room elsewhere has to redo the sums for the neighbouring columns, and if they forget, the file still compiles.

The third agreement is between the detail and the summary. An amount in the detail and its total in the summary are separate cells, linked only by the field name and the right edge. ControlReport.h says of Summary that the amounts its totals show are the ones summed, so a box added to the detail without a summary cell would be printed for each recipient and probably never be added up. A total placed under the wrong column would be harder still to notice, because its figure would be right.

For the line counts I want to remove the second source of truth rather than check it. A small constexpr function, HighestLine, takes a span of TControlCell and returns the largest Line. The description then calls it for DetailLines and for SummaryRows. An assertion that 6 is the right number would also catch the mistake, but it would still make the maintainer type the number. With the present tables the function gives 6 and 3, which are the values written there now.

Take a cell added on line 7 of kRGDetail as an example. Under the present lines DetailLines stays 6 unless somebody remembers to change it, so the description promises one line fewer than the table uses. With HighestLine the value becomes 7 as soon as the cell is in the table. Taking the value from the table brings one new risk: if the lower cells were ever removed, the number could fall below the five address lines that the engine lays out itself. I therefore assert that the result is at least 5.

For the geometry, the values should stay hand-chosen and only the relations between them should be checked. Deriving the right edges from the column starts looks tempting, but the gaps are not uniform: 4.76 is 0.12 short of 4.88, while 5.65 is 0.13 short of 5.78. One formula would shift an amount by a hundredth of an inch, and the printed report must not move. A static_assert beside the constants is enough to check that each right edge lies before the next column and that the address ends before kRGC.

The captions are better checked on the table itself, because each cell carries its own line, position and width. CaptionsFit compares each caption with the others on the same line and with the end of the band. If kRGCaptionWidth became 0.95, "Box 1" would end at 4.93 while "Tax Year" starts at 4.88 on the same line. Today that compiles and the captions overlap, whereas the check makes the build fail. Two captions at the same position on one line fail as well, since the comparison includes equal X values.

Rounding needs care here. The "Name and Address" caption has the width kRGC - kRGB, so its computed end should be exactly 3.11, but binary floating point may land a hair above it. A strict comparison could reject a correct layout. I subtract 0.001 inch from the end before comparing, which is far below anything visible in print. The same allowance covers the last column, whose captions are 7.50 - kRGCol4 wide. Since the check needs the band's end too, I give 7.50 the name kRGBandEnd and use it in those captions and in the Box8 line.

For the totals I check both directions. Each detail cell of kind Amount or NonZeroAmount must have exactly one summary cell of kind Total or NonZeroTotal with the same Field and the same X, and the reverse must hold as well. The count of exactly one also catches a box that is totalled twice. Box3 is Bracketed, so it is rightly left out. I do not require the zero-suppressing kinds to match, because State1IncomeTax is a NonZeroAmount in the detail while its total is a plain Total. Comparing X for equality is safe because both cells take it from the same constant. Field is a const char*, so I compare the texts through std::string_view and not the pointers.

All of this belongs in this file rather than in the engine, because the rules are about this form's layout and the engine serves other forms that may follow different ones. The functions stay in the unnamed namespace, and GControlReport keeps its signature. TrptG and the window in fmG.cpp both take the description through that function, and they get the same values as before. Everything is evaluated at compile time, so the description is still initialised from constants.

No new runtime test is strictly needed, since a broken rule stops the build. The existing check that calls ExpectBlocks on GControlReport() already exercises the report's blocks and should pass unchanged. If I were to pin anything further, it would be that DetailLines is 6 and SummaryRows is 3 for the current tables. It is also worth trying each assertion once by hand with a deliberately wrong value, for instance the Box4 total moved to kRGRight3, to see that it stops the build with its own message.

@@ -2,9 +2,14 @@
  * Lays out the 1099-G control report as constant tables: a three-line header, a six-line block for
  * each recipient and a three-row summary. They share the column positions defined first, so moving
  * a column shifts its captions, amounts and totals together. GControlReport hands out the
- * description that joins them.
+ * description that joins them. The rules the tables have to keep with one another are checked
+ * while the file is compiled.
  */
 #include "forms/g/RG.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,12 @@
 // Each right edge falls short of the next column's left edge, as 4.76 does of 4.88, so
 // neighbouring amounts stay apart.
 constexpr qreal kRGRight1 = 4.76, kRGRight2 = 5.65, kRGRight3 = 6.56, kRGRight4 = 7.45;
+// The end of the band, up to which the last column's captions and the Box8 line run.
+constexpr qreal kRGBandEnd = 7.50;
+
+static_assert(kRGB + kRGBWidth < kRGC, "the address runs into the TIN");
+static_assert(kRGRight1 < kRGCol2 && kRGRight2 < kRGCol3 && kRGRight3 < kRGCol4 && kRGRight4 < kRGBandEnd,
+              "the amounts of a box column run into the next one");
 
 // Three caption lines; the name, TIN and "Name" captions stand on the last.
 constexpr TControlHeaderCell kRGHeader[] = {
@@ -31,10 +42,26 @@
     {3, kRGCol2, kRGCaptionWidth, TCellAlign::Left, "State WH", 2, 2},
     {2, kRGCol3, kRGCaptionWidth, TCellAlign::Left, "Box 5", 5, 5},
     {3, kRGCol3, kRGCaptionWidth, TCellAlign::Left, "Box 6", 5, 5},
-    {1, kRGCol4, 7.50 - kRGCol4, TCellAlign::Left, "Box 7", 5, 5},
-    {2, kRGCol4, 7.50 - kRGCol4, TCellAlign::Left, "Box 9", 5, 5},
-    {3, kRGCol4, 7.50 - kRGCol4, TCellAlign::Left, "* Filer's Use"},
+    {1, kRGCol4, kRGBandEnd - kRGCol4, TCellAlign::Left, "Box 7", 5, 5},
+    {2, kRGCol4, kRGBandEnd - kRGCol4, TCellAlign::Left, "Box 9", 5, 5},
+    {3, kRGCol4, kRGBandEnd - kRGCol4, TCellAlign::Left, "* Filer's Use"},
 };
+
+// Whether each caption ends before the next one on its line and inside the band. The 0.001 allows
+// for rounding in widths that are differences, such as kRGC - kRGB.
+constexpr bool CaptionsFit(std::span<const TControlHeaderCell> cells)
+{
+    for (const TControlHeaderCell& cell : cells) {
+        const qreal end = cell.X + cell.Width - 0.001;
+        if (end > kRGBandEnd)
+            return false;
+        for (const TControlHeaderCell& other : cells)
+            if (&other != &cell && other.Line == cell.Line && other.X >= cell.X && end > other.X)
+                return false;
+    }
+    return true;
+}
+static_assert(CaptionsFit(kRGHeader), "a column caption runs into the next one or past the band");
 
 constexpr TControlCell kRGDetail[] = {
     CellAmount(1, kRGRight1, "Box1"),
@@ -49,7 +76,7 @@
     CellAmount(3, kRGRight2, "State1IncomeTax", TCellKind::NonZeroAmount),
     CellAmount(3, kRGRight4, "BlankBox", TCellKind::NonZeroAmount),
     CellOf(4, kRGC, TCellKind::Prefixed, "CFSP: ", "CFSP"),
-    CellOf(5, kRGC, TCellKind::Flag, "Box 2 is trade or business income.", "Box8", 7.50 - kRGC),
+    CellOf(5, kRGC, TCellKind::Flag, "Box 2 is trade or business income.", "Box8", kRGBandEnd - kRGC),
     CellOf(6, kRGB, TCellKind::Prefixed, "ACCT: ", "Account", kRGBWidth),
     CellOf(6, kRGC, TCellKind::Prefixed, "EMAIL: ", "Email"),
 };
@@ -74,8 +101,44 @@
     CellAmount(3, kRGRight4, "BlankBox", TCellKind::NonZeroTotal),
 };
 
-// DetailLines and SummaryRows equal the highest line in their tables and have to be raised when a
-// line is added. No line heights are given, so the type's defaults apply.
+constexpr int HighestLine(std::span<const TControlCell> cells)
+{
+    int highest = 0;
+    for (const TControlCell& cell : cells)
+        highest = std::max(highest, cell.Line);
+    return highest;
+}
+static_assert(HighestLine(kRGDetail) >= 5, "the block is too short for the five address lines");
+
+constexpr bool IsAmount(const TControlCell& cell)
+{
+    return cell.Kind == TCellKind::Amount || cell.Kind == TCellKind::NonZeroAmount;
+}
+constexpr bool IsTotal(const TControlCell& cell)
+{
+    return cell.Kind == TCellKind::Total || cell.Kind == TCellKind::NonZeroTotal;
+}
+
+// Whether each amount has exactly one total of its field at its right edge, and each total one amount.
+constexpr bool TotalsMatch(std::span<const TControlCell> detail, std::span<const TControlCell> summary)
+{
+    const auto partners = [](const TControlCell& cell, std::span<const TControlCell> others, auto isPartner) {
+        return std::count_if(others.begin(), others.end(), [&](const TControlCell& other) {
+            return isPartner(other) && std::string_view(other.Field) == cell.Field && other.X == cell.X;
+        });
+    };
+    for (const TControlCell& cell : detail)
+        if (IsAmount(cell) && partners(cell, summary, IsTotal) != 1)
+            return false;
+    for (const TControlCell& cell : summary)
+        if (IsTotal(cell) && partners(cell, detail, IsAmount) != 1)
+            return false;
+    return true;
+}
+static_assert(TotalsMatch(kRGDetail, kRGSummary), "the totals do not match the amounts of the detail");
+
+// DetailLines and SummaryRows follow from the highest line in their tables. No line heights are
+// given, so the type's defaults apply.
 const TControlReportDescription kRGControlReport = {
     .Title = "1099-G Control Report",
     .ColumnHeader = kRGHeader,
@@ -84,10 +147,10 @@
     .TinX = kRGC,
     .ForeignFontSize = 10,
     .Detail = kRGDetail,
-    .DetailLines = 6,
+    .DetailLines = HighestLine(kRGDetail),
     .SeparatorHeight = 0.12,
     .Summary = kRGSummary,
-    .SummaryRows = 3,
+    .SummaryRows = HighestLine(kRGSummary),
 };
 
 } // namespace
